The native interface promises that a child of the root window draws on the desktop: the window manager leaves it alone and it stays below the other windows. On Win32 such a window comes out as an ordinary top-level window that can cover the user's work. It should lie beneath the other windows and stay there when shown, raised or clicked. It should have no title bar, taskbar button or Alt+Tab entry, and showing or clicking it should not activate it. The decorated, topmost, owner and maximise or restore requests should have no effect on it. Other windows should behave as before.

The interface says that a child of the root window draws on the desktop, that the window manager leaves it alone and that it stays below the other windows. CreateNativeWindow does not keep that promise. It computes child as a parent that is set and is not GetDesktopWindow(), and the comment above that line says the desktop counts as no parent. From there on, nothing remembers that the caller asked for the desktop.

The consequences follow from the style code. With child false, a decorated window that is not full screen gets WS_OVERLAPPEDWINDOW, so it has a title bar, a sizing border and a maximise box. If the caller sets topmost, it even gets WS_EX_TOPMOST, which is the opposite of lying under everything else. Only an undecorated or full-screen request gives WS_POPUP, and that window still takes part in the normal stacking order.

Take a request with the desktop as parent, decorated true and topmost false. Today style ends as WS_CLIPCHILDREN, WS_CLIPSIBLINGS and WS_OVERLAPPEDWINDOW, and exStyle stays 0. With the new code the same request gives WS_POPUP in place of WS_OVERLAPPEDWINDOW, and exStyle becomes WS_EX_TOOLWINDOW with WS_EX_NOACTIVATE. If topmost is true, exStyle is WS_EX_TOPMOST today, whereas the new code gives the same two flags as before and leaves WS_EX_TOPMOST out.

I choose those two extended styles for separate reasons. WS_EX_TOOLWINDOW keeps the window out of the taskbar and the Alt+Tab list, where a piece of the desktop has no business. WS_EX_NOACTIVATE stops a click from activating the window. Without it, each click on the desktop drawing would take activation away from the program the user works in.

The styles alone do not settle the stacking order. CWnd code calls SetVisible, RaiseWindow and SetInputFocus on its windows, and a raise or an activation moves a window to the top. I could test for desktop windows in each such function and push them down again afterwards. That would miss changes that Windows makes by itself, and the window could flash above the others before it sinks.

Windows offers one point that these changes pass through: WM_WINDOWPOSCHANGING, which arrives before a new position or order takes effect and lets the window alter it. So I give desktop windows a small procedure of their own, DesktopWindowProc. When the message asks for a new place in the order, meaning SWP_NOZORDER is not set, it replaces hwndInsertAfter with HWND_BOTTOM. A plain move or resize that leaves the order alone goes through untouched.

Every message then continues to the procedure of the window class, which I read with GetClassLongPtrW rather than store. That class procedure turns messages into input records, so a desktop window must not lose it. I could put the handling into the class procedure itself, but that one lives in another file and serves all windows. Replacing the procedure on the few windows concerned keeps the rule next to the code that creates them.

The functions that act on an existing window must also recognise a desktop window. I keep a third table beside the two that exist, a set in the same form as MaximizeOnShow. Unlike those two, it is cleared from DesktopWindowProc on WM_NCDESTROY. That covers DestroyNativeWindow as well as any other way the window goes, so a handle that Windows later reuses for a normal window is not mistaken for one on the desktop. The comment at the head of the file has to say this, because it now speaks of two tables that DestroyNativeWindow clears.

PutOnDesktop runs at the end of creation: it records the handle, installs the procedure and sends the window to the bottom once. Recording and sinking make sense only for a real window, so the call is skipped when CreateWindowExW returns null. The function still returns 0 in that case, as it does today.

SetVisible needs its own branch. Today it ends in SW_SHOW or SW_SHOWMAXIMIZED, and both activate the window. For a desktop window I use SW_SHOWNA, which shows it and leaves activation where it is. Hiding needs nothing new, because the SW_HIDE case returns before that point.

Maximising belongs to windows that the window manager handles, so SetMaximized returns at once for a desktop window. Consider SetMaximized with true on a hidden one, followed by SetVisible with true. Today the wish goes into MaximizeOnShow, and the window appears through SW_SHOWMAXIMIZED, filling the work area in front of everything. In the new code no wish is stored, and the window appears through SW_SHOWNA at the size it was given.

The owner matters too. CWnd passes cs.hwndParent to SetTransientFor, and Windows always keeps an owned window above its owner. A desktop window owned by a normal one could therefore never lie beneath it, so SetTransientFor leaves desktop windows without an owner. For any other window the condition is what it was, a non-zero owner.

One limit I accept concerns several desktop windows at once. Each is sent to the bottom when it is created, so a later one starts below an earlier one, and raising either does not bring it above normal windows. I also still have to check which windows the framework creates with the desktop as parent. Any dialog that passes it merely to mean no parent would lose its title bar, although the interface already describes such a window as part of the desktop.

A test should create a normal window and a desktop window, show both, raise the desktop one, and walk the order with GetWindow to confirm that the desktop one is still lower. It should also check that the desktop window has WS_POPUP without WS_CAPTION, that topmost does not produce WS_EX_TOPMOST, and that a maximise request made while hidden leaves IsZoomed false after showing. A last case should show that a normal top-level window with the same options still gets WS_OVERLAPPEDWINDOW and still opens maximised when asked.

@@ -1,9 +1,15 @@
 /*
  * Implements the window operations on Win32 handles, which travel through the native interface as
- * Window values. Windows are created hidden, and SetVisible shows them. Two tables keyed by handle
- * hold what must outlast a call: requests to maximise made while hidden, and the icons made here;
- * DestroyNativeWindow clears both. Positions of top-level windows refer to the outer frame but
- * sizes to the client area, so creation and MoveResize add the frame to the size.
+ * Window values. Windows are created hidden, and SetVisible shows them. Three tables keyed by
+ * handle hold what must outlast a call: requests to maximise made while hidden, the icons made
+ * here, and the windows that lie on the desktop. DestroyNativeWindow clears the first two; a window
+ * on the desktop leaves the third by itself when it goes. Positions of top-level windows refer to
+ * the outer frame but sizes to the client area, so creation and MoveResize add the frame to the
+ * size.
+ *
+ * A child of the root window lies on the desktop. Win32 has no such kind of window, so it is made
+ * as a popup without frame or owner, and a window procedure of its own keeps it at the bottom of
+ * the stacking order.
  */
 #include "framework/native/native_window.h"
 
@@ -37,6 +43,48 @@
 {
     static std::map<HWND, HICON>& icons = *new std::map<HWND, HICON>;
     return icons;
+}
+
+// The windows created as children of the desktop. Each leaves the table in DesktopWindowProc, so a
+// handle that Windows uses again does not count as one of them.
+std::set<HWND>& DesktopWindows()
+{
+    static std::set<HWND>& windows = *new std::set<HWND>;
+    return windows;
+}
+
+bool OnDesktop(HWND window)
+{
+    return DesktopWindows().count(window) > 0;
+}
+
+// Stands before the procedure of the window class for windows on the desktop and keeps them below
+// the other windows.
+LRESULT CALLBACK DesktopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_WINDOWPOSCHANGING) {
+        // Showing, raising and activating all announce a new place in the stacking order here,
+        // before it takes effect. Whatever place was meant, it becomes the lowest.
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (!(pos->flags & SWP_NOZORDER)) {
+            pos->hwndInsertAfter = HWND_BOTTOM;
+        }
+    } else if (message == WM_NCDESTROY) {
+        // The last message of a window, however it came to be destroyed.
+        DesktopWindows().erase(window);
+    }
+    // The class still has its own procedure, which makes the input records.
+    const WNDPROC classProc = WNDPROC(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
+// Makes a new, hidden popup a window on the desktop.
+void PutOnDesktop(HWND window)
+{
+    DesktopWindows().insert(window);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(DesktopWindowProc));
+    // A new window starts at the top of the stacking order.
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 DWORD Style(HWND window)
@@ -63,18 +111,24 @@
     if (parent && !IsWindow(parent)) {
         return 0;
     }
-    // The desktop as parent counts as none, which gives a top-level window.
-    const bool child = parent && parent != GetDesktopWindow();
+    // For Win32 a window on the desktop is a top-level window too, but one without a frame that
+    // stays below the others, whatever the options say about decoration and topmost.
+    const bool onDesktop = parent && parent == GetDesktopWindow();
+    const bool child = parent && !onDesktop;
     DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     DWORD exStyle = 0;
     if (child) {
         style |= WS_CHILD;
-    } else if (options.decorated && !options.fullScreen) {
+    } else if (options.decorated && !options.fullScreen && !onDesktop) {
         style |= WS_OVERLAPPEDWINDOW;
     } else {
         style |= WS_POPUP;
     }
-    if (options.topmost || options.fullScreen) {
+    if (onDesktop) {
+        // The first keeps it out of the taskbar and the Alt+Tab list; with the second a click does
+        // not activate it.
+        exStyle |= WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    } else if (options.topmost || options.fullScreen) {
         exStyle |= WS_EX_TOPMOST;
     }
     int x = options.rect.left;
@@ -91,6 +145,9 @@
     }
     HWND window = CreateWindowExW(exStyle, win32::WindowClassName(), L"", style, x, y, cx, cy, child ? parent : nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window && onDesktop) {
+        PutOnDesktop(window);
+    }
     return Window(window);
 }
 
@@ -115,6 +172,11 @@
         ShowWindow(hwnd, SW_HIDE);
         return;
     }
+    if (OnDesktop(hwnd)) {
+        // SW_SHOW would activate it and so take the activation from the window the user works in.
+        ShowWindow(hwnd, SW_SHOWNA);
+        return;
+    }
     // erase reports whether a request was waiting and also uses it up, so a later hide and show
     // does not maximise again.
     const bool maximize = MaximizeOnShow().erase(hwnd) > 0;
@@ -169,6 +231,11 @@
 void SetMaximized(Window window, bool maximized)
 {
     HWND hwnd = Handle(window);
+    // A window on the desktop is not the window manager's to maximise or restore: it keeps the size
+    // it was given.
+    if (OnDesktop(hwnd)) {
+        return;
+    }
     // Showing a hidden window maximised would reveal it too early, so the wish is stored for
     // SetVisible; a later call with false withdraws it.
     if (!IsWindowVisible(hwnd)) {
@@ -210,7 +277,9 @@
 
 void SetTransientFor(Window window, Window owner)
 {
-    if (owner) {
+    // Windows keeps an owned window above its owner, so a window on the desktop gets no owner: it
+    // could not lie below that one.
+    if (owner && !OnDesktop(Handle(window))) {
         // For a top-level window this slot sets the owner, not a parent. A zero owner leaves the
         // present one in place.
         SetWindowLongPtrW(Handle(window), GWLP_HWNDPARENT, LONG_PTR(owner));
